The key of a remembered path contains bits of the IP header that are not part of the DSCP. Two IPv4 frames that differ only in ECN get different keys, and so do two IPv6 frames that differ only in ECN or in the start of the flow label. Such frames take the same path, so the module is asked again for a result that is already known. Frames that agree in version, DSCP and everything else in the key should share one remembered path, directly in Ethernet as well as within PPPoE. Frames with different DSCPs must stay apart, and so must frames whose IP version contradicts their type.

The key of a frame is meant to hold what decides its path, and of an IP header that is the version and the DSCP. At present `append_header` copies four bytes from the position of the type: the type itself and the first two bytes behind it. For PPPoE it does the same eight bytes further on, where the PPP protocol number and the start of the inner IP header are. The comment says "with version and DSCP of IP", which is true, but the copied bytes contain more than that.

In IPv4 the second header byte is the DSCP in its upper six bits and ECN in the lower two. In IPv6 the traffic class is shifted by four bits, so the second byte has only the last two bits of the DSCP at its top, followed by two ECN bits and the first four bits of the flow label. One DSCP can therefore produce four keys for IPv4 and sixty-four for IPv6. ECN marks change within a single connection, and flow labels usually differ between connections, so ordinary traffic does produce these variants.

The result is not wrong today, only wasteful. Each variant misses the memory and costs another hook call, and it takes one of the `most_paths` places. The class documents that a path depends on the managed entities, the call options, the tags, the type, the DSCP and the steps of the rule. ECN and the flow label are not among these, so leaving them out of the key follows the stated contract. I still want to check that the module really takes the DSCP of IPv6 from these bit positions, because the shared result is right only if it does.

Take an untagged IPv4 frame, whose type is at offset 12, with the first header byte 0x45. With a second byte of 0xb8 the present key contains 08 00 45 b8, and with 0xba, the same DSCP 46 and a different ECN, it contains 08 00 45 ba. These are two entries for one path. With the mask 0xfc both frames contribute 08 00 45 b8. A frame with 0x28 in that place has DSCP 10 and still gets a key of its own.

For IPv6 with DSCP 46, the first header byte is 0x6b and the second starts with the bits 10. Second bytes of 0x80 and 0x8c differ only in the flow label, and today they give different keys. With the mask 0xc0 both become 0x80. The first byte has to stay whole, since it holds the version and the upper four bits of the DSCP. In IPv4 its lower half is the header length, which I also leave in the key, because nothing here tells me that the module ignores it.

The mask must depend on both the type and the version nibble. Captures can hold random bytes, as the comment at `most_paths` says, so a frame may have type 0x0800 and a first byte of 0x65. I do not know which of the two the module trusts, and the wrong mask could merge two frames that it treats differently. `relevant_bits` therefore returns 0xff unless type and version agree, and such a frame keeps the key bytes that it has now. The same holds for ARP and any other type that is not IP.

The type numbers of Ethernet and PPP must not be mixed either. The PPP protocol of IPv4 is 0x0021, but in an Ethernet header that value is the length of an 802.3 frame, and its next byte could well begin with 4. For this reason `append_type` receives the pair of numbers that applies where it reads: `in_ethernet` for the outer type and `in_ppp` for the one within PPPoE. A single list of four numbers would be shorter, but it would mask bits in frames that are not IP.

Short frames need care, because the existing copy silently stops at the end of the frame. `append_type` keeps that for the type and the first byte, and it reads the second byte only if the frame has it. I do not put a zero in its place, since the key deliberately distinguishes a short frame from a padded one through the length that `append_header` adds at its end. That length stays as it is. Masking in place also keeps the order and the width of the parts, so a smaller, packed form of the DSCP would gain little.

A test should compare results of `key_of` directly. Equal keys are expected for the 0xb8 and 0xba pair, for the IPv6 pair, and for both pairs within PPPoE, with the same options, tags and steps. Different keys are expected for two DSCPs, for IPv6 second bytes 0x80 and 0x40, for 0xb8 and 0xba behind a contradicting version, and for a frame that ends just before the second header byte compared with one that has it.

@@ -13,6 +13,19 @@
 constexpr size_t most_paths = 1 << 16; // against captures of random bytes
 constexpr size_t tags_at = 12;
 
+// The numbers that announce an IP header, in the place of a type.
+struct ip_types {
+    uint16_t v4;
+    uint16_t v6;
+};
+constexpr ip_types in_ethernet = {0x0800, 0x86dd};
+constexpr ip_types in_ppp = {0x0021, 0x0057};
+
+// The bits of the DSCP in the second byte of an IP header. The other bits are ECN and, in IPv6,
+// the start of the flow label.
+constexpr uint8_t dscp_in_ipv4 = 0xfc;
+constexpr uint8_t dscp_in_ipv6 = 0xc0; // the upper four bits of the DSCP are in the first byte
+
 uint16_t type_at(const bytes& frame, size_t at)
 {
     return at + 2 <= frame.size() ? static_cast<uint16_t>(frame[at] << 8 | frame[at + 1])
@@ -25,6 +38,18 @@
     while (gpon::is_tpid(type_at(frame, at)))
         at += 4;
     return at;
+}
+
+// The bits of the second byte behind a type that can matter for the path; `first` is the byte
+// before it. All of them, unless type and version agree that it is an IP header.
+uint8_t relevant_bits(const ip_types& ip, uint16_t type, uint8_t first)
+{
+    const unsigned version = first >> 4;
+    if (type == ip.v4 && version == 4)
+        return dscp_in_ipv4;
+    if (type == ip.v6 && version == 6)
+        return dscp_in_ipv6;
+    return 0xff;
 }
 
 // The bytes of a place that are in the frame.
@@ -41,14 +66,26 @@
     key.append(reinterpret_cast<const char*>(&value), sizeof(value));
 }
 
+// A type and the two bytes behind it; of an IP header these are reduced to what precedes the DSCP
+// and the DSCP itself. A byte beyond the end of the frame is left out.
+void append_type(std::string& key, const bytes& frame, size_t at, const ip_types& ip)
+{
+    append(key, frame, at, 3);
+    const size_t second = at + 3;
+    if (second >= frame.size())
+        return;
+    const uint8_t mask = relevant_bits(ip, type_at(frame, at), frame[second - 1]);
+    append(key, static_cast<uint8_t>(frame[second] & mask));
+}
+
 void append_header(std::string& key, const bytes& frame)
 {
     const size_t type = end_of_tags(frame);
     append(key, frame, tags_at, type - tags_at);
-    append(key, frame, type, 4); // with version and DSCP of IP
+    append_type(key, frame, type, in_ethernet); // with version and DSCP of IP, without ECN
     const unsigned value = type_at(frame, type);
     if (value == 0x8864 || value == 0x6488) // PPPoE: the same of the IP header within
-        append(key, frame, type + 8, 4);
+        append_type(key, frame, type + 8, in_ppp);
     // Bytes beyond the end count as 0, but a short frame is not always treated like a padded one.
     append(key, std::min<size_t>(frame.size(), type + 12));
 }
